Asking for the instance lock or the user folder lock a second time reports success if that kind of lock is already held, even when the new request names a different lock file. The file just asked for then stays unlocked, and a second game can take it. The opposite mistake is possible too: if both locks resolve to the same file, the process is told that its own lock is held elsewhere. The result should always concern the requested file, and a process should never be refused by its own lock. A failed request must not lose a lock already held.

`Acquire` starts with `if (fd >= 0) return InstanceLock::Acquired;`, and `AcquireInstanceLock` makes the same test on `g_LockFd` before it even works out a folder. Both tests ask whether some lock is held, not whether the requested one is. The answer is right for a repeat of the same request and wrong for any other, because the path never takes part in it.

The user folder lock shows this plainly. Suppose `AcquireUserFolderLock` is called for folder one and then for folder two without a release in between. Today the first call locks the file in folder one and the second returns `Acquired` without opening anything in folder two. Another process can then lock folder two, and both believe they own it. With the new code the second call opens the file in folder two, sees that it is not the file behind `g_FolderLockFd`, locks it and closes the old descriptor. If another process already has folder two, the answer is `HeldElsewhere` and folder one stays locked.

The second problem comes from `flock` itself. Its lock belongs to the open file description, so opening the same file twice in one process gives two rivals. The instance lock lives in the per-user data folder when there is no runtime folder, and its file name is built from `name`. If `name` matches the stem of the fixed file name used by `AcquireUserFolderLock`, both functions form the same path. The instance lock succeeds, then the folder lock opens the file again, `flock` fails with `EWOULDBLOCK`, and the result is `HeldElsewhere`. Startup treats that result as a reason to stop, so the game would refuse to run because of itself. Whether the name passed today collides still has to be checked, but nothing in these functions prevents it.

I could remember the path string beside each descriptor and compare strings. That fails when one folder is reached through two spellings or a symbolic link, and it also misses a lock file that has been deleted and created again under the same name. Comparing `st_dev` and `st_ino` from `fstat` answers the real question, and since the held descriptor keeps its inode alive, the number cannot be reused by a new file while I compare. So `Acquire` opens the requested file first and decides afterwards.

When the opened file is the one `fd` already holds, the extra descriptor is closed and the answer is `Acquired`. Closing it is safe because the lock belongs to the other open description. When the file is the one behind the process's other lock, I duplicate that descriptor with `F_DUPFD_CLOEXEC`. A duplicate refers to the same open file description, so both variables then own one lock, and it lasts until the last of them is closed. Simply returning `Acquired` there would be shorter, but the folder lock would then vanish if the instance lock later moved to another file.

Order matters when a lock moves. The old descriptor is closed only after the new file is locked or the duplicate exists, so every failure path leaves `fd` as it was. The move uses a plain `close` rather than `Release`, because `Release` calls `flock` with `LOCK_UN`, which would end a shared lock for both descriptors. That is harmless in `ReleaseInstanceLock`, which lets go of both anyway, and a comment on `Release` records the restriction.

A caller can notice one more difference. A repeated `AcquireInstanceLock` now works out the folder and opens the file each time, so it can return `Unavailable` if the folder or file can no longer be had, where it used to return `Acquired`. The earlier lock is still held in that case, and startup only stops for `HeldElsewhere`. The signatures of the public functions do not change, and a first request with no collision goes through the same open and the same `flock` call as today.

Tests can run in one process, since a separate open with its own `flock` call acts as a rival. They should take folder one, then folder two, and confirm that a rival is refused on two and accepted on one. With a rival already on two, the call should return `HeldElsewhere` while one stays locked.

They should also repeat a request for the same file and check that the lock survives. For the shared case, both functions should be pointed at one file and return `Acquired`, and the file should stay locked after the instance lock moves to another name. Finally, `ReleaseInstanceLock` should leave the file free for a rival.

@@ -16,6 +16,9 @@
 #include "Platform/UserFolder.h"
 
 namespace {
+// Each is the descriptor of a locked file, or -1. Both may stand for one lock:
+// without a runtime folder the instance's lock file is in the user folder too,
+// and its name may be that of the folder's own.
 int g_LockFd = -1;        // the instance lock
 int g_FolderLockFd = -1;  // the user folder's lock
 
@@ -35,20 +38,44 @@
     return native;
 }
 
-// Takes the lock file at path into fd (kept open for the run).
-InstanceLock Acquire(const std::string& path, int& fd) {
-    if (fd >= 0) return InstanceLock::Acquired;
+// True when both descriptors are open on one file, by whatever path.
+bool SameFile(int a, int b) {
+    if (a < 0 || b < 0) return false;
+    struct stat sa{};
+    struct stat sb{};
+    if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Takes the lock file at path into fd (kept open until released). fd may hold
+// a lock already: on the same file it stays as it is; for another file the
+// lock moves, the old one let go only once the new one is held. other is the
+// process's second lock: when it is on this very file, the two share it.
+InstanceLock Acquire(const std::string& path, int& fd, int other) {
     int f = OpenRegularFile(path, O_RDWR | O_CREAT | O_NOFOLLOW);
     if (f < 0) return InstanceLock::Unavailable;
-    if (flock(f, LOCK_EX | LOCK_NB) != 0) {
+    if (SameFile(f, fd)) {
+        close(f);
+        return InstanceLock::Acquired;
+    }
+    if (SameFile(f, other)) {
+        // flock refuses a second open of a file this process has locked, but
+        // a duplicate of the descriptor holding the lock holds it as well.
+        close(f);
+        f = fcntl(other, F_DUPFD_CLOEXEC, 0);
+        if (f < 0) return InstanceLock::Unavailable;
+    } else if (flock(f, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
         close(f);
         return err == EWOULDBLOCK ? InstanceLock::HeldElsewhere : InstanceLock::Unavailable;
     }
+    if (fd >= 0) close(fd);  // no LOCK_UN: the other lock may share it
     fd = f;
     return InstanceLock::Acquired;
 }
 
+// Unlocks and closes. LOCK_UN ends a shared lock for both descriptors, so this
+// is only for letting go of the two together.
 void Release(int& fd) {
     if (fd >= 0) {
         flock(fd, LOCK_UN);
@@ -59,17 +86,17 @@
 }  // namespace
 
 InstanceLock AcquireInstanceLock(const WCHAR* name) {
-    if (g_LockFd >= 0) return InstanceLock::Acquired;
+    // Worked out on every call: the name or the folder may not be the last one's.
     std::string folder = LockFolder();
     if (folder.empty()) return InstanceLock::Unavailable;
-    return Acquire(folder + "/" + Utf16ToUtf8(name ? name : u"instance") + ".lock", g_LockFd);
+    return Acquire(folder + "/" + Utf16ToUtf8(name ? name : u"instance") + ".lock", g_LockFd, g_FolderLockFd);
 }
 
 InstanceLock AcquireUserFolderLock(const WCHAR* userFolder) {
     if (!userFolder || !*userFolder) return InstanceLock::Unavailable;
     std::string folder = NativePath(userFolder);
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return Acquire(folder + "/Velmora.lock", g_FolderLockFd);
+    return Acquire(folder + "/Velmora.lock", g_FolderLockFd, g_LockFd);
 }
 
 void ReleaseInstanceLock() {
